Work handed to RunOnUiThread that is still queued when UninitializeUiThread runs is never freed. Its message goes away with the dispatch window, but the function object stays on the heap, so whatever it captured is never released. A worker thread that hands over work during shutdown can cause this at any moment, and it also reads the dispatch window handle while the main thread is clearing it. Work that is still waiting at shutdown should be destroyed without being run, before COM and OLE are closed, and handing over work from another thread during shutdown should be safe.

RunOnUiThread moves the work into a heap-allocated std::function, posts its address in the lParam of kRunWorkMessage, and calls pending.release() once the post succeeds. From then on the message is the only owner. The one place that takes ownership back is the kRunWorkMessage branch of DispatchProcedure, which wraps lParam in a unique_ptr and runs the work.

UninitializeUiThread breaks that chain. It calls DestroyWindow on the dispatch window, and Windows drops the messages still posted to a window when that window is destroyed. Windows only sees an integer in lParam, so the std::function behind it is not deleted. The likely moment for this is after the message loop has ended, when a worker finishes and hands over its result just before the main thread cleans up.

There is a second, related problem. The boundary promises that RunOnUiThread is safe from any thread, yet it reads m_dispatchWindow twice without synchronization, while UninitializeUiThread destroys the window and then sets the member to nullptr. That is a data race. It also means that emptying the queue before DestroyWindow is not enough on its own, because another thread could still post between the last check of the queue and the destruction. So I need a point after which no further post can succeed, and only then can I empty the queue.

I will guard the handle with a mutex. RunOnUiThread holds it across the null check and PostMessageW, and UninitializeUiThread holds it while it exchanges the member for nullptr. Any work is then either posted before the exchange, and so already in the queue, or it finds a null handle and is destroyed by its unique_ptr as it is today. The mutex lives at file scope because a member would change the class declaration for something that only this implementation needs. An atomic handle would cure the racy read but not the gap between reading the handle and posting. InitializeUiThread also assigns the member under the lock, after CreateWindowExW has returned, so no window procedure runs with the mutex held.

With the handle withdrawn, a helper removes each kRunWorkMessage for that window with PeekMessageW and deletes its work. I prefer discarding to running it: work that is left over at this point does not run today either, and running it during teardown could touch objects that are already gone. PeekMessageW can return WM_QUIT whatever message range is requested, so the helper checks the message number before it treats lParam as a pointer. DispatchProcedure and the helper share one small function that turns lParam back into an owner, which keeps the cast in one place.

Destroying work runs the destructors of its captures, and such a destructor may itself call RunOnUiThread. If the mutex were held at that moment, the same thread would lock it twice. The queue is therefore emptied after the lock is released, and in RunOnUiThread the lock is declared after pending, so work that could not be posted is also destroyed after unlocking. The discarding happens before OleUninitialize and CoUninitialize, so a captured COM pointer is released while COM is still available on this thread.

Take a lambda that captures a copy of a shared_ptr which the caller also holds, so the use count is 2. If it is posted and UninitializeUiThread follows with no message dispatched in between, the count stays at 2 under the present code, because the lambda is never destroyed. With the new code the count is 1 when UninitializeUiThread returns, and the lambda's body has not run. If the same lambda is handed over after UninitializeUiThread, the handle is nullptr in both versions and the count drops to 1 at once.

A test should pin down the first case, checking both the released capture and that the body did not run. A second one should queue work whose capture hands over more work from its destructor, and check that UninitializeUiThread returns and that the extra work is destroyed as well. Work dispatched normally should still run exactly once. The race itself is hard to test reliably, so there I rely on the argument about the lock.

@@ -12,6 +12,8 @@
 #include <ole2.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_popup_menu.h"
@@ -26,6 +28,28 @@
 
 constexpr UINT kRunWorkMessage = WM_APP + 1;
 constexpr wchar_t kDispatchClassName[] = L"TarvolenDispatch";
+
+// Guards the handle of the dispatch window: any thread may hand over work
+// while the main thread creates or withdraws the window.
+std::mutex g_dispatchMutex;
+
+// Takes back the work that a kRunWorkMessage owns through its lParam.
+std::unique_ptr<std::function<void()>> TakeWork(LPARAM lParam) {
+    return std::unique_ptr<std::function<void()>>(
+        reinterpret_cast<std::function<void()>*>(lParam));
+}
+
+// Destroys the work still queued for the window without running it; the
+// system would drop the messages with the window, but not what they own.
+void DiscardQueuedWork(HWND window) {
+    MSG message{};
+    while (PeekMessageW(&message, window, kRunWorkMessage, kRunWorkMessage, PM_REMOVE)) {
+        // WM_QUIT can arrive whatever the message range is.
+        if (message.message == kRunWorkMessage) {
+            TakeWork(message.lParam).reset();
+        }
+    }
+}
 
 // A creation message on its way through the shared class's procedure: the
 // procedure saw the creation parameter in lParam, and the default procedure
@@ -99,8 +123,7 @@
 LRESULT CALLBACK CWin32WindowSystem::DispatchProcedure(HWND window, UINT message, WPARAM wParam,
                                                        LPARAM lParam) {
     if (message == kRunWorkMessage) {
-        std::unique_ptr<std::function<void()>> work(
-            reinterpret_cast<std::function<void()>*>(lParam));
+        const auto work = TakeWork(lParam);
         (*work)();
         return 0;
     }
@@ -116,14 +139,24 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kDispatchClassName;
     RegisterClassExW(&windowClass);
-    m_dispatchWindow = CreateWindowExW(0, kDispatchClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND dispatchWindow =
+        CreateWindowExW(0, kDispatchClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    const std::lock_guard<std::mutex> lock(g_dispatchMutex);
+    m_dispatchWindow = dispatchWindow;
 }
 
 void CWin32WindowSystem::UninitializeUiThread() {
-    if (m_dispatchWindow != nullptr) {
-        DestroyWindow(m_dispatchWindow);
-        m_dispatchWindow = nullptr;
+    HWND dispatchWindow = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_dispatchMutex);
+        dispatchWindow = std::exchange(m_dispatchWindow, nullptr);
+    }
+    // Nothing can be posted any more. The lock is free again, because work
+    // may hand over more work while it is destroyed.
+    if (dispatchWindow != nullptr) {
+        DiscardQueuedWork(dispatchWindow);
+        DestroyWindow(dispatchWindow);
     }
     OleUninitialize();
     CoUninitialize();
@@ -294,6 +327,9 @@
 
 void CWin32WindowSystem::RunOnUiThread(std::function<void()> work) {
     auto pending = std::make_unique<std::function<void()>>(std::move(work));
+    // Declared after the work, so work that was not posted is destroyed
+    // outside the lock.
+    const std::lock_guard<std::mutex> lock(g_dispatchMutex);
     if (m_dispatchWindow != nullptr && PostMessageW(m_dispatchWindow, kRunWorkMessage, 0,
                                                     reinterpret_cast<LPARAM>(pending.get()))) {
         pending.release();
